A window declared with `UI_WINDOW_NO_CLAMP` may lie partly outside its parent, but the mouse does not respect that. Once such a window is dragged it snaps back inside the parent, one larger than its parent cannot be moved around, and a resized edge stops at the parent's border.

Make dragging and resizing honour the flag: the window should follow the mouse across the parent's edges and not jump when a drag starts. A piece of it must stay inside the parent so the player can fetch it back. Windows without the flag must behave as they do now.

The flag `UI_WINDOW_NO_CLAMP` is documented as letting a window lie partly outside its parent, and the declaring side skips its clamp for such a window. The resolving side does not know about the flag. The window half of `drag` always puts the new position through `clamp_lower_wins` against the parent, and `resize` always cuts a moving edge to the parent's border. So the screen can place a window across an edge, but the first drag by the player undoes that.

The worst part is the jump. Take a screen 1000 wide and a window 300 wide at x -50, with the flag set. The player presses at mouse x 100 and moves to 110. Today `wx0` is -50, the wanted position is -40, and the clamp to the range 0 to 700 turns that into 0. The window moves 50 pixels for 10 pixels of mouse travel, and the `move` slot is told the clamped place.

An oversized window fares worse still. With a window 2000 wide in the same 1000 wide parent, the upper bound is -1000 and the lower bound is 0, and `clamp_lower_wins` lets the lower bound win. Every drag therefore answers x 0, so the player can never pan to the right part of the window. For a clamped window that is right, because the declaration would put it there anyway. For an unclamped one it makes the flag useless.

Simply skipping the clamp when the flag is set is tempting, but it is not enough. The mouse can travel far beyond a parent that is itself a small window, and the child would then end up wholly outside it. The flag says partly outside, so I want a strip of the window to remain in the parent. I choose 16 pixels, kept in one constant, and reduce it to the size of the item or of the parent when either is smaller.

The next question is which rectangle must keep that strip. A window can also be dragged by a widget in it, such as a title bar, and then a strip of the window alone does not help: the lower part could stay inside while the title bar is out of reach. So the strip is measured on the grabbed item, which is `g_ui.active.start`, the rectangle recorded at the press. When the window itself was grabbed, that rectangle is the window's own, so one rule covers both cases.

I also have to deal with a window that is already further out than the strip allows when it is pressed, since the game may declare it anywhere. A plain range would yank it inwards on the first drag frame, which is the same jump again on a smaller scale. In `loose_travel` I express the limits as travel from the press and widen them to include zero. The window can then stay where it was or come back, but it cannot go further out in that direction. Because the lower limit is never above zero and the upper one never below it, the two limits cannot cross.

Expressing the limit as travel also simplifies `drag`. The active rectangle has to shift by exactly the distance the window was given, otherwise the next frame does not recognise the item, since items are recognised by an identical rectangle. Today that distance is recomputed as `x - wx0` and `y - wy0`. If `limit_travel` cuts `dx` and `dy` themselves, the same two numbers place the window and move `a.rect`, so they cannot disagree. As now, the rectangle only follows when the `move` slot answers non-zero.

For a window without the flag, `limit_travel` calls `clamp_lower_wins` with the same bounds as before and subtracts the starting position. Adding that position back gives the identical x and y, so the offsets passed to `ui_anchor_unplace` are unchanged. With the flag, the example window at -50 gets limits of -234 and 1034 for its travel. A travel of 10 passes through, and the window goes to -40. At the far left it stops at -284, where exactly 16 pixels remain on the screen.

Resizing has the same defect, most visibly when the parent is another window, because there the part beyond the border is on the screen and its edge can be pressed. Take a parent from x 100 to 500 and an unclamped child from 300 to 560. Pulling the right edge outwards by 10 gives `min(570, 500)`, so the edge jumps inwards to 500 and the window shrinks by 60. With the flag honoured, the edge goes to 570.

There is a second fault in the same example. If the player pulls the left edge of that child to the right by 250, the present code only checks the parent's left side and the opposite edge, and it answers 550. The whole window then lies beyond the parent's right side at 500. When the opposite edge is already outside, an unclamped window needs a limit on the moving edge as well. With the 16 pixel strip the left edge stops at 484.

I apply that extra limit only when the opposite edge lies beyond the parent. An unclamped window that is entirely inside should still shrink down to one pixel, as it does today. If the moving edge already sits past the limit at the press, its starting place becomes the limit, for the same reason as in dragging. Outward growth gets no bound of its own, since the edge is under the mouse and goes only as far as the mouse does.

The four lines for left, right, bottom and top are two mirrored pairs, and adding a flag test to each would make them hard to check. I move the rule into `move_edges`, which handles one axis and is called once for x and once for y. Without the flag it computes the same minimum and maximum as the present lines: left 100, right 300 and travel 250 still give 299. Another option would be to pass a huge rectangle as the parent, but `ui_anchor_unplace` needs the real one and the strip would be lost.

What callers notice is limited to unclamped windows. Their `move` and `resize` slots can now receive offsets that place the window partly outside its parent, and a size larger than the parent. A game that stores those offsets and declares the window with them gets the same rectangle back, because the declaration does not clamp it, so the drag continues on the next frame. One limitation remains: on a resizable window with a very thick border, the strip that is left may be resize grip only, so it is pulled back by its edge.

Tests should drive a window with the flag through press, move and release using a mouse provider. They should pin the position -40 from the first example, the stop at -284, and panning of a window larger than its parent. A drag by a title widget should keep 16 pixels of that widget inside, and a window pressed while further out must not jump. For resizing, the values 570 and 484 are worth fixing, next to the same gestures without the flag, which must still answer 500 and 550.

@@ -18,6 +18,10 @@
   UiWidget* widget;
 };
 
+// How many pixels of a window that may leave its parent stay inside it, along each axis, so that
+// the mouse can fetch it back.
+const int32_t WINDOW_KEPT_INSIDE = 16;
+
 UiRect rect_of(Item it) {
   if (it.widget) return UiRect{it.widget->x, it.widget->y, it.widget->width, it.widget->height};
   return UiRect{it.window->x, it.window->y, it.window->width, it.window->height};
@@ -27,6 +31,8 @@
 uint32_t id_of(Item it) { return it.widget ? it.widget->id : it.window->id; }
 // A null style reads as no flags.
 uint32_t style_flags(Item it) { return style_of(it) ? style_of(it)->flags : 0; }
+// A loose window may lie partly outside its parent, also while it is dragged or resized.
+bool is_loose(const UiWindow* w) { return (w->flags & UI_WINDOW_NO_CLAMP) != 0; }
 
 bool rect_equal(const UiRect& a, const UiRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -216,13 +222,46 @@
   return v < lo ? lo : v;
 }
 
+// The part of a travel along one axis that a loose window follows: WINDOW_KEPT_INSIDE pixels of
+// the grabbed item (all of it when it is smaller) stay inside the parent. For an item 300 wide at
+// -50 in a parent from 0 to 1000 the travel is held to -234..1034.
+int32_t loose_travel(int32_t travel, int32_t start, int32_t size, int32_t parent, int32_t parent_size) {
+  int64_t keep = std::min(WINDOW_KEPT_INSIDE, std::min(size, parent_size));
+  int64_t lo = (int64_t)parent + keep - size - start;
+  int64_t hi = (int64_t)parent + parent_size - keep - start;
+  // An item that was further out at the press may stay there, so it never jumps; it only cannot
+  // go out any further. This also keeps lo <= 0 <= hi.
+  lo = std::min<int64_t>(lo, 0);
+  hi = std::max<int64_t>(hi, 0);
+  return (int32_t)std::max<int64_t>(lo, std::min<int64_t>(travel, hi));
+}
+
 // Without a parent window, the parent is the whole screen, (0, 0, g_ui.width, g_ui.height).
 UiRect parent_of(const UiWindow* w) {
   if (w->parent) return UiRect{w->parent->x, w->parent->y, w->parent->width, w->parent->height};
   return UiRect{0, 0, g_ui.width, g_ui.height};
 }
 
-// Moves a widget (style 0x08) or a window by the mouse's travel since the press.
+// Cuts the mouse's travel since the press to what the window can follow. at_press is the window's
+// rectangle at the press, p its parent's.
+void limit_travel(const UiWindow* w, const UiRect& at_press, const UiRect& p, int32_t* dx, int32_t* dy) {
+  if (is_loose(w)) {
+    // The grabbed item, not the window, keeps its strip inside: a title bar that left the parent
+    // could not be grabbed again.
+    const UiRect& grabbed = g_ui.active.start;
+    *dx = loose_travel(*dx, grabbed.x, grabbed.width, p.x, p.width);
+    *dy = loose_travel(*dy, grabbed.y, grabbed.height, p.y, p.height);
+    return;
+  }
+  // Any other window stays wholly inside its parent.
+  int32_t x = clamp_lower_wins(at_press.x + *dx, p.x, p.x + p.width - at_press.width);
+  int32_t y = clamp_lower_wins(at_press.y + *dy, p.y, p.y + p.height - at_press.height);
+  *dx = x - at_press.x;
+  *dy = y - at_press.y;
+}
+
+// Moves a widget (style 0x08) or a window by the mouse's travel since the press, as far as its
+// surroundings allow.
 void drag(Item it) {
   UiActive& a = g_ui.active;
   int32_t dx = g_ui.mouse_x - a.press_x, dy = g_ui.mouse_y - a.press_y;
@@ -250,16 +289,43 @@
   UiRect item_now = rect_of(it);
   // How far the item has moved since the press tells where the window was then. For a press at
   // start.x 120, an item now at 150 and a window now at 130, the window's x at the press was 100.
-  int32_t wx0 = w->x + (a.start.x - item_now.x), wy0 = w->y + (a.start.y - item_now.y);
+  UiRect at_press = {w->x + (a.start.x - item_now.x), w->y + (a.start.y - item_now.y), w->width, w->height};
   UiRect p = parent_of(w);
-  int32_t x = clamp_lower_wins(wx0 + dx, p.x, p.x + p.width - w->width);
-  int32_t y = clamp_lower_wins(wy0 + dy, p.y, p.y + p.height - w->height);
+  limit_travel(w, at_press, p, &dx, &dy);
   int32_t ax, ay;
-  ui_anchor_unplace(w->anchor, x, y, w->width, w->height, &p, &ax, &ay);
+  ui_anchor_unplace(w->anchor, at_press.x + dx, at_press.y + dy, w->width, w->height, &p, &ax, &ay);
   if (w->callbacks && w->callbacks->move && w->callbacks->move(w->id, ax, ay)) {
     // The active rectangle shifts by the same travel the window was given.
-    a.rect.x = a.start.x + (x - wx0);
-    a.rect.y = a.start.y + (y - wy0);
+    a.rect.x = a.start.x + dx;
+    a.rect.y = a.start.y + dy;
+  }
+}
+
+// Moves the low or the high edge of a window along one axis; the window spans *lo to *hi. The
+// moving edge is kept at least 1 pixel from the opposite edge. With low edge 100, high edge 300
+// and travel 250, the low edge becomes min(350, 299) = 299.
+void move_edges(int64_t* lo, int64_t* hi, bool move_lo, bool move_hi, int32_t travel, int32_t parent,
+                int32_t parent_size, bool loose) {
+  int64_t p_lo = parent, p_hi = p_lo + parent_size;
+  int64_t keep = std::min(WINDOW_KEPT_INSIDE, parent_size);
+  // An edge is clamped to the parent unless the window is loose. When the opposite edge of a loose
+  // window lies outside the parent, the moving edge stops where WINDOW_KEPT_INSIDE pixels are left
+  // inside, or at its place at the press when fewer were left there already.
+  if (move_lo) {
+    int64_t to = *lo + travel, limit = *hi - 1;
+    if (!loose)
+      to = std::max<int64_t>(to, p_lo);
+    else if (*hi > p_hi)
+      limit = std::min<int64_t>(limit, std::max<int64_t>(p_hi - keep, *lo));
+    *lo = std::min<int64_t>(to, limit);
+  }
+  if (move_hi) {
+    int64_t to = *hi + travel, limit = *lo + 1;
+    if (!loose)
+      to = std::min<int64_t>(to, p_hi);
+    else if (*lo < p_lo)
+      limit = std::max<int64_t>(limit, std::min<int64_t>(p_lo + keep, *hi));
+    *hi = std::max<int64_t>(to, limit);
   }
 }
 
@@ -277,12 +343,9 @@
   int64_t l = a.start.x, b = a.start.y, r = (int64_t)a.start.x + a.start.width,
           t = (int64_t)a.start.y + a.start.height;
   UiRect p = parent_of(w);
-  // Each moving edge is clamped to the parent and kept at least 1 pixel from the opposite edge.
-  // With left 100, right 300 and dx 250, the left edge becomes min(350, 299) = 299.
-  if (left) l = std::min<int64_t>(std::max<int64_t>(l + dx, p.x), r - 1);
-  if (right) r = std::max<int64_t>(std::min<int64_t>(r + dx, (int64_t)p.x + p.width), l + 1);
-  if (bottom) b = std::min<int64_t>(std::max<int64_t>(b + dy, p.y), t - 1);
-  if (top) t = std::max<int64_t>(std::min<int64_t>(t + dy, (int64_t)p.y + p.height), b + 1);
+  bool loose = is_loose(w);
+  move_edges(&l, &r, left, right, dx, p.x, p.width, loose);
+  move_edges(&b, &t, bottom, top, dy, p.y, p.height, loose);
   UiRect n = {(int32_t)l, (int32_t)b, (int32_t)(r - l), (int32_t)(t - b)};
   int32_t ax, ay;
   ui_anchor_unplace(w->anchor, n.x, n.y, n.width, n.height, &p, &ax, &ay);
